The menu handler tests stop as soon as the handler is disabled. They do not check that enabling it again makes it pay new claims, once per claim. They also do not cover a day 1 prize that is still inside its 2.5 s delay when the handler is disabled or its whole object is deactivated. A player who has claimed that prize must not lose it or get it twice. Please cover these cases, including the balance after the menu is destroyed, and keep every existing check. Game behaviour stays as it is.

The daily prize test ends by disabling the handler, raising a day 3 claim and checking that the cash stays at 1650. That shows OnDisable stops the listening, but nothing after it shows that OnEnable starts it again. The handler keeps a subscription id and adds itself to a process-wide signal, so a second enable is where a lost or doubled subscription would appear. With the present lines, either fault leaves the test green, because the handler is never enabled again after it is disabled.

The other gap concerns the day 1 prize, which arrives 2.5 s after its claim. The present loop claims it, runs 60 frames and then either destroys the menu or lets the delay run out. It never switches the menu off in between. The engine treats the two ways of switching off differently. Disabling a component stops only its per-frame moments, so its delayed calls still run, whereas deactivating the object drops its pending delayed calls. The prize therefore reaches the player by a different route in each case, and each route needs its own check.

For the first gap I continue the existing test rather than write a new one, because the handler is already disabled there with a known balance. Enabling it must leave 1650 untouched, since the day 3 claim was raised while nobody was listening and is not paid later. A day 7 claim then adds 1500 and gives 3150. If enabling subscribed the handler twice, the same claim would give 4650, and if it did not subscribe at all, the balance would stay at 1650. Both faults now fail the check.

I then disable the handler again, raise day 7 once more and expect 3150 still. This shows that the second subscription is removed as cleanly as the first. It also leaves the handler off the static PrizeClaimed signal when the test ends, as the present test does. I do not want to rely on how the world is torn down to take the handler off a signal that outlives the test.

The new day 1 test needs the same starting point as the existing loop: a balance of 50, a menu, a claim and 60 frames with nothing paid yet. Copying those lines would give two versions of the same timing assumption, so I move them into a helper on the fixture, which so far has an empty body. The helper keeps the balance reset, because the stored cash outlives each menu object, and it keeps the check for 50 after 60 frames. The existing loop takes its object from the helper and loses no check.

With only the component disabled, the delayed call should still come. The claim is 60 frames old at that point, so another 89 frames make 149, just under 2.5 s, and the balance must still be 50. Two more frames make 151, and the balance must be 150. Checking both sides of the delay shows that disabling neither cancels the payment nor brings it forward. I use 149 and 151 rather than exactly 150 so that rounding in the accumulated frame time cannot decide the result.

With the whole object deactivated, the delayed call is dropped, and the handler is documented to pay a waiting day 1 prize in OnDestroy. An inactive object still gets that moment if it was created while active, which is the case here. So destroying the menu and running one frame must bring 50 to 150. I do not check the balance while the object is inactive, because what matters to the player is that the prize is not lost, and an earlier payment would be no fault.

Both rounds end with the same destroy and the same check for 150. In the disabled round the prize has already been paid by then, so a handler that forgot to clear its unpaid count would show 250. In the deactivated round a handler that lost the prize would show 50. The failure message carries the flag, so it is clear which round broke.

@@ -14,7 +14,19 @@
 namespace br::test {
 namespace {
 
-class LevelButtons : public SpineTest {};
+class LevelButtons : public SpineTest {
+protected:
+    // A menu handler whose day 1 prize was claimed 60 frames (1 s) ago and is not paid yet.
+    MainMenuScript* MenuWaitingForDayOne() {
+        // The stored balance outlives the menu object, so each use has to reset it.
+        PrefManager::SetCash(50);
+        auto* menu = world->CreateObject("Menu")->AddComponent<MainMenuScript>();
+        DailyRewardCalendar::PrizeClaimed.Invoke(1);
+        Frames(60);
+        EXPECT_EQ(PrefManager::GetCash(), 50);
+        return menu;
+    }
+};
 
 TEST_F(LevelButtons, FirstStartShowsOneAndTwoAndTheInstructions) {
     GameObject* o = world->CreateObject("Buttons");
@@ -77,17 +89,19 @@
     menu->SetEnabled(false);
     DailyRewardCalendar::PrizeClaimed.Invoke(3);
     EXPECT_EQ(PrefManager::GetCash(), 1650);
+    // Enabled again, it pays a new claim once. The day 3 claim it missed stays unpaid.
+    menu->SetEnabled(true);
+    EXPECT_EQ(PrefManager::GetCash(), 1650);
+    DailyRewardCalendar::PrizeClaimed.Invoke(7);
+    EXPECT_EQ(PrefManager::GetCash(), 3150);
+    menu->SetEnabled(false);
+    DailyRewardCalendar::PrizeClaimed.Invoke(7);
+    EXPECT_EQ(PrefManager::GetCash(), 3150);
 }
 
 TEST_F(LevelButtons, TheDayOnePrizeIsPaidWhenTheSceneGoesAwayBeforeItsDelay) {
     for (bool unloadFirst : {true, false}) {
-        // The stored balance outlives the menu object, so each round has to reset it.
-        PrefManager::SetCash(50);
-        GameObject* o = world->CreateObject("Menu");
-        o->AddComponent<MainMenuScript>();
-        DailyRewardCalendar::PrizeClaimed.Invoke(1);
-        Frames(60);
-        EXPECT_EQ(PrefManager::GetCash(), 50);
+        GameObject* o = &MenuWaitingForDayOne()->gameObject();
         if (unloadFirst) {
             world->Destroy(o); // a restart or reload 1 s after the claim
             Frames(1);
@@ -106,5 +120,26 @@
     }
 }
 
+TEST_F(LevelButtons, TheDayOnePrizeIsPaidWhenTheMenuIsSwitchedOffBeforeItsDelay) {
+    for (bool wholeObject : {false, true}) {
+        MainMenuScript* menu = MenuWaitingForDayOne();
+        GameObject* o = &menu->gameObject();
+        if (wholeObject) {
+            // Drops the delayed call, so the prize must come at the latest when the menu goes.
+            o->SetActive(false);
+        } else {
+            // The delayed call goes on: 60 + 89 frames are just short of 2.5 s, two more pass it.
+            menu->SetEnabled(false);
+            Frames(89);
+            EXPECT_EQ(PrefManager::GetCash(), 50);
+            Frames(2);
+            EXPECT_EQ(PrefManager::GetCash(), 150);
+        }
+        world->Destroy(o);
+        Frames(1);
+        EXPECT_EQ(PrefManager::GetCash(), 150) << "paid once, whole object: " << wholeObject;
+    }
+}
+
 } // namespace
 } // namespace br::test
